When the radar manager discards a sweep because it carries too many samples, or discards queued revolutions because the sweep queue has reached its cap, it only raises a counter. The echo picture then has holes with no explanation. Both losses should reach the main window as radar texts with figures that help find the cause, without a steady stream of bad sweeps flooding it.

Both losses are silent today. In AddSweep, a sweep whose sampleCount exceeds kRadarMaxSamples increments droppedSweeps_ and returns. In TrimToCap, the oldest revolution is dropped while queue_.Size() is at or above the cap, and the only trace is skippedRevolutions_. That counter does not say how many records went, nor whether the revolution was a finished one or the one still in progress. The second case is the interesting one, because it means that a single revolution filled the queue, which is what a stuck antenna angle looks like.

The manager already has a channel for this: Send with radarevent::kText, which the header describes as an error or radar event text. I use Send rather than ReportText, because ReportText is one of the link's entry points and probably passes the same gate that AddSweep already holds, and taking a shared_mutex twice on one thread is not allowed. Writing to stderr would avoid the callback, but a windowed program rarely has anyone reading it. The counters keep their present meaning, so their read-outs do not change.

The refused sweeps need throttling, since a radar that is set up wrongly may send nothing else. There is no need for extra state: the value that ++droppedSweeps_ returns is enough, and I report only when it is a power of two. With a sampleCount of 1500, the present code counts the sweep and says nothing. The new code sends a text with 1500, the limit of 1024, the angle, the range index and a count of 1. The third such sweep is counted without a text, and the fourth is reported again. A sweep of exactly 1024 samples still passes the comparison and causes no text.

TrimToCap needs no such throttle, because a drop removes a whole revolution and the queue normally has to fill up again before the next one. The loop may drop several revolutions, so I add up the revolutions and the records that DropRevolution returns, and send one text per call. With a cap of 8192 and 8192 queued records that all belong to revolution_, the present code drops them and raises skippedRevolutions_ by 1. The new code does the same and then reports 1 revolution and 8192 records, including the unfinished one. The text goes out after the loop, when revolutionLock_ is free again, so a slow callback does not hold up the redraw thread if that is waiting to take a revolution.

Both texts are still sent while sweepLock_ is held, on the thread that delivers the sweep, so the callback must not wait for another sweep to be accepted. A test should install a callback, send oversized sweeps, and check for texts at the first, second and fourth but not the third. A second test should use SetQueueCapForTest with a revolution that never ends, and check the record count and the mention of the unfinished revolution. Both should also check that the counters advance as before.

@@ -36,14 +36,28 @@
     // A revolution that never ends (the antenna angle stuck or growing for ever) would
     // fill memory: beyond the cap the oldest revolution goes and counts as skipped.
     const std::uint32_t cap = QueueCap();
+    std::uint32_t revolutions = 0;
+    std::uint32_t records = 0;
+    bool unfinished = false;  // the revolution in progress went too
     while (queue_.Size() >= cap) {
         std::lock_guard lock(revolutionLock_);
         const std::optional<std::uint32_t> oldest = queue_.Peek();
         if (!oldest) break;
-        queue_.DropRevolution(*oldest);
-        if (*oldest != revolution_ && pending_ > 0) --pending_;
+        records += queue_.DropRevolution(*oldest);
+        if (*oldest == revolution_) {
+            unfinished = true;
+        } else if (pending_ > 0) {
+            --pending_;
+        }
         ++skippedRevolutions_;
+        ++revolutions;
     }
+    if (revolutions == 0) return;
+    // Sent without the revolution lock: the callback may take its time.
+    Send(radarevent::kText, 0,
+         "Radar sweep queue full (cap " + std::to_string(cap) + " records): dropped " + std::to_string(revolutions) +
+             " revolution(s), " + std::to_string(records) + " records" +
+             (unfinished ? ", including the unfinished revolution" : ""));
 }
 
 void RadarManager3::QueueRecord(const SweepRecord& record) {
@@ -70,8 +84,15 @@
     std::lock_guard one(sweepLock_);
     if (sweep.angle > kRadarAngleSteps) return;
     if (sweep.sampleCount > kRadarMaxSamples) {
-        // Never more than a record holds.
-        ++droppedSweeps_;
+        // Never more than a record holds. Reported at the 1st, 2nd, 4th, 8th ... refusal,
+        // so that a radar sending nothing else does not flood the main window.
+        const std::uint64_t dropped = ++droppedSweeps_;
+        if ((dropped & (dropped - 1)) == 0) {
+            Send(radarevent::kText, 0,
+                 "Radar sweep refused: " + std::to_string(sweep.sampleCount) + " samples, at most " +
+                     std::to_string(kRadarMaxSamples) + " (angle " + std::to_string(sweep.angle) + ", range index " +
+                     std::to_string(sweep.rangeIndex) + "); refused so far: " + std::to_string(dropped));
+        }
         return;
     }
     const int angle = sweep.angle;
